The field accessor tests leave part of the store calls untried. The unsigned and id stores by slot and group are not called, and neither are the int, unsigned long, float and pointer stores that work on a fetched field pointer. A fault in one of them would pass unnoticed. Please cover these stores by reading the values back. Also check that the unsigned and id stores mark the group modified, that an unsigned store reaches the routine's table, that a 16-bit store beyond the instance changes nothing, and that putting "no instance" drops the reference record.

The 16-bit part of the integer test stores through one call, OB_SET_INT_FIELD, and then reads the word three ways: -2 signed, and 0xFFFE through both OB_GET_UINT_FIELD and OB_GET_ID_FIELD. That checks the unsigned and id getters, but their setters are never used. The stores through a fetched field pointer have the same gap, because the int, unsigned long, float and pointer forms of PUT have no case. These are separate exported functions, so a wrong width or a wrong field index in one of them would not fail any check here.

The need is therefore for coverage, not for a fix in the accessors. I take each expected value from behaviour that the tests already establish for a neighbouring call, or from simple symmetry: what a store accepts, the matching GET returns. Where I would have to guess at behaviour, I leave the check out.

For the unsigned and id stores I continue on field 0, right after the check that the upper word is still 0xABCD. At that point the present lines have left the low word as 0xFFFE. The new lines store 0x8001 through OB_SET_UINT_FIELD and expect 0x8001 back from the unsigned getter and -32767 from the signed one. They then store 0xC000 through OB_SET_ID_FIELD and expect it from both the id and the unsigned getter. Both values have the top bit set, so a setter that clamps or masks to 15 bits would be caught. The statements that follow work on field 1, so the new values in field 0 do not disturb them.

I do not assert that these two setters also preserve the upper word. The existing comment says so about the signed store, and it is probably true of the others, but the existing check runs before my stores and I would be extending it by assumption. Placing my stores after that check also keeps its meaning exactly as it is.

The bounds case today uses only the long accessors: storing 9 in field 4 must read back as 0. I add the same probe with the 16-bit signed pair, since a missing instance already reads 0 through OB_GET_INT_FIELD. I also read field 3 again and expect the 7 that was put there earlier. Reading 0 from field 4 shows only that the getter refuses the index, whereas an intact neighbour gives some evidence that the refused store did not land in the last real field.

The test of the modified mark shows that OB_SET_INT_FIELD sets it to 1 and resets the status from 9 to 0. The comment on that test describes this as a property of a store in general, so I clear the mark before an unsigned store and again before an id store, and expect 1 each time. Clearing it in between matters, because otherwise the second check would pass on the mark left by the first. I leave the PUT calls out of this: they receive the group and probably mark it too, but that still has to be checked before a test relies on it.

For the routine's table, the present store puts 44 in cells[1] through group -1 and looks at the array directly. I add an unsigned store of 0xFFF0 to field 0 and expect it in cells[0], with 44 still readable through OB_GET_INT_FIELD for field 1. I put this before the existing check that the group's mark stays 0, so that check now covers the unsigned store as well.

The PUT calls get tests of their own rather than more statements in the long integer test. A fresh instance lets me use fields 0, 1 and 2 for -2, 4000000000 and -0.75 and leave field 3 alone. Field 3 then still reads -1 as a long, because the fixture starts each field as an empty reference, so a PUT that strays there shows up. The float travels as its bit pattern, as it does for OB_SET_FLOAT_FIELD.

For OB_PUT_PTR_FIELD I first store a block through OB_SET_PTR_FIELD and then put a second block over it. The pointer read back must be the second one, the text must be "other", and the cell's kind must still be OT_KIND_POINTER. I do not count live blocks there: the PUT form probably frees the former block, but I prefer not to pin that until it is confirmed. The test releases the block that the field holds at the end.

The reference test ends with one record left on x, the one that OB_PUT_OBINST_FIELD made for field 1. Putting "no instance" into that field must bring the count from 1 to 0 and leave 0xFFFF in the slot word, just as the SET call does for field 0. This completes the life of a record made through PUT, and it needs no further setup because fields is still in scope. No accessor changes, and the existing checks stay as they are.

@@ -62,6 +62,14 @@
   EXPECT_EQ(OB_GET_UINT_FIELD(ctx, s, g, 0), 0xFFFE);
   EXPECT_EQ(OB_GET_ID_FIELD(ctx, s, g, 0), 0xFFFE);
   EXPECT_EQ(f0->data.w[1], 0xABCD);  // only the low word is written
+  // The unsigned and the id store take values with the top bit set, which the signed call reads as
+  // negative.
+  OB_SET_UINT_FIELD(ctx, s, g, 0, 0x8001);
+  EXPECT_EQ(OB_GET_UINT_FIELD(ctx, s, g, 0), 0x8001);
+  EXPECT_EQ(OB_GET_INT_FIELD(ctx, s, g, 0), -32767);
+  OB_SET_ID_FIELD(ctx, s, g, 0, 0xC000);
+  EXPECT_EQ(OB_GET_ID_FIELD(ctx, s, g, 0), 0xC000);
+  EXPECT_EQ(OB_GET_UINT_FIELD(ctx, s, g, 0), 0xC000);
   OB_SET_LONG_FIELD(ctx, s, g, 1, -70000);
   EXPECT_EQ(OB_GET_LONG_FIELD(ctx, s, g, 1), -70000);
   OB_SET_ULONG_FIELD(ctx, s, g, 1, 4000000000u);
@@ -84,6 +92,9 @@
   // A field beyond the instance reads 0 and takes nothing.
   OB_SET_LONG_FIELD(ctx, s, g, 4, 9);
   EXPECT_EQ(OB_GET_LONG_FIELD(ctx, s, g, 4), 0);
+  OB_SET_INT_FIELD(ctx, s, g, 4, 9);
+  EXPECT_EQ(OB_GET_INT_FIELD(ctx, s, g, 4), 0);
+  EXPECT_EQ(OB_GET_UINT_FIELD(ctx, s, g, 3), 7);  // the last field keeps the value put above
   EXPECT_EQ(OB_GET_INT_FIELD(ctx, (int16_t)0x8033, g, 0), 0);
 }
 
@@ -97,6 +108,13 @@
   OB_SET_INT_FIELD(ctx, s, g, 0, 1);
   EXPECT_EQ(val(c.rec(g)->modified), 1);
   EXPECT_EQ(val(ctx->status), 0);
+  // The unsigned and the id store mark the group too. The mark is cleared before each of them.
+  c.rec(g)->modified = 0;
+  OB_SET_UINT_FIELD(ctx, s, g, 1, 2);
+  EXPECT_EQ(val(c.rec(g)->modified), 1);
+  c.rec(g)->modified = 0;
+  OB_SET_ID_FIELD(ctx, s, g, 1, 3);
+  EXPECT_EQ(val(c.rec(g)->modified), 1);
   // An instance of the current routine's table (group -1).
   ObRoutineEntry routine;
   memset(&routine, 0, sizeof routine);
@@ -115,6 +133,9 @@
   c.rec(g)->modified = 0;
   OB_SET_INT_FIELD(ctx, (int16_t)local, -1, 1, 44);
   EXPECT_EQ(cells[1].data.s[0], 44);
+  OB_SET_UINT_FIELD(ctx, (int16_t)local, -1, 0, 0xFFF0);
+  EXPECT_EQ(cells[0].data.w[0], 0xFFF0);
+  EXPECT_EQ(OB_GET_INT_FIELD(ctx, (int16_t)local, -1, 1), 44);
   EXPECT_EQ(val(c.rec(g)->modified), 0);
   // The cells are on the stack, so they are detached first; deleting the table must not treat them
   // as an allocated block.
@@ -140,6 +161,37 @@
   EXPECT_STREQ((char*)OB_GET_PTR_VALUE(ctx, c.field(g, s, 1), g), "econd");
   EXPECT_EQ(OT_VALUE_KIND(c.field(g, s, 1)), OT_KIND_POINTER);
   // The second block is still owned by the field and is released here.
+  OT_FREE_VAL_PTR(ctx, c.field(g, s, 1));
+}
+
+// The PUT calls take the instance's cells and a field number. What they store must be what the GET
+// calls, which take the slot and the group, read back.
+TEST_F(Fields, PutCallsStoreThroughTheFieldPointer) {
+  OtValue* fields = OB_GET_INSTANCE_PTR(ctx, g, s);
+  OB_PUT_INT_FIELD(ctx, s, g, fields, 0, -2);
+  EXPECT_EQ(OB_GET_INT_FIELD(ctx, s, g, 0), -2);
+  OB_PUT_ULONG_FIELD(ctx, s, g, fields, 1, 4000000000u);
+  EXPECT_EQ(OB_GET_ULONG_FIELD(ctx, s, g, 1), 4000000000u);
+  float x = -0.75f, out = 0;
+  uint32_t bits;
+  memcpy(&bits, &x, 4);
+  OB_PUT_FLOAT_FIELD(ctx, s, g, fields, 2, bits);
+  EXPECT_EQ(OB_GET_FLOAT_FIELD(ctx, s, g, 2, &out), &out);
+  EXPECT_EQ(out, -0.75f);
+  // Field 3 was not stored to and is still the empty reference.
+  EXPECT_EQ(OB_GET_LONG_FIELD(ctx, s, g, 3), -1);
+}
+
+TEST_F(Fields, PutPointerReplacesTheStoredPointer) {
+  char* first = (char*)KVSTG_ALLOC(c.storage, 6, ctx->result_pool);
+  strcpy(first, "first");
+  OB_SET_PTR_FIELD(ctx, inst, 1, first);
+  char* second = (char*)KVSTG_ALLOC(c.storage, 6, ctx->result_pool);
+  strcpy(second, "other");
+  OB_PUT_PTR_FIELD(ctx, s, g, OB_GET_INSTANCE_PTR(ctx, g, s), 1, second);
+  EXPECT_EQ(OB_GET_PTR_FIELD(ctx, s, g, 1), second);
+  EXPECT_STREQ((char*)OB_GET_PTR_VALUE(ctx, c.field(g, s, 1), g), "other");
+  EXPECT_EQ(OT_VALUE_KIND(c.field(g, s, 1)), OT_KIND_POINTER);
   OT_FREE_VAL_PTR(ctx, c.field(g, s, 1));
 }
 
@@ -166,6 +218,10 @@
   // in the upper word, so -1 shows there as 0xFFFF.
   EXPECT_EQ(c.refs(g, x), 1);
   EXPECT_EQ(c.field(g, s, 0)->data.w[1], 0xFFFF);
+  // The PUT call drops the record of field 1 in the same way, which was the last one.
+  OB_PUT_OBINST_FIELD(ctx, s, g, fields, 1, OB_INST_ID(g, -1));
+  EXPECT_EQ(c.refs(g, x), 0);
+  EXPECT_EQ(c.field(g, s, 1)->data.w[1], 0xFFFF);
 }
 
 TEST_F(Fields, ArrayItemsArePreparedOnFirstUse) {
